A clip name gives one fixed sound, so repeated effects cannot climb in pitch and a loop cannot be hurried without a separate recipe for each variation. Let a name carry the variation itself: `sfx_collect_coins@pitch=3` should be that clip three semitones higher at the same length, and `@speed=125` the same clip at 125 percent speed and unchanged pitch. Both may be combined with a comma. Pitch goes from -12 to 12 semitones, speed from 50 to 200 percent. Names ending in valid settings take on this new meaning; every other name must sound as it does today.

`ClipSynthesizer::Recipe` passes the name it receives, whole, to the installed book. If the book returns nothing, the same whole name goes to `FromHash`. A name therefore selects exactly one recipe, and there is no way to say "that recipe, but a little higher". A game that wants a rising row of coin sounds has to design each step as its own entry in the book.

Asking for a variation through the name today gives something misleading. With `sfx_collect_coins@pitch=3`, the book receives that full string, which it probably does not know. `FromHash` then derives a tune from the hash of the full string, and that tune has no relation to the coin sound. The result is a valid clip, so nothing points to the mistake.

The name is the right place for the setting because it is all that the callers have to give. The SDL device calls `Get(name)`, and the silent device calls `Duration(clip.name)`. An extra parameter would have to travel through both devices and their shared interface. A suffix on the name reaches the synthesizer through the calls that exist already, and different variations are naturally different names.

The other obvious route is to render the base clip and resample its samples. That ties pitch to length: a clip raised by an octave would also last half as long. A recipe still holds frequencies and times as separate numbers, so changing the recipe keeps the two independent. It also adds no interpolation error, because the tones are synthesized at their new frequencies directly.

I split the work into `ParseVariant`, which reads the name, and `ApplyVariant`, which changes a recipe. `ParseVariant` looks for the last `@`, takes what precedes it as the base name, and reads comma-separated `key=value` settings after it. `Recipe` then looks up the base name in the book, falls back to `FromHash` for the base name, and applies the variant to whichever recipe it got. Undesigned names can thus be varied in the same way as designed ones.

For pitch, both `freqFrom` and `freqTo` are multiplied by two to the power of semitones over twelve. Using one factor for both ends keeps the ratio of a glide, so a chirp still covers the same interval. A tone at 440 Hz becomes about 523.25 Hz with `pitch=3` and 880 Hz with `pitch=12`. For low-passed noise these fields set the cutoff, so a whoosh becomes brighter when it is raised, which is the natural counterpart of a higher tone.

For speed, every time in a tone is multiplied by 100 over the percentage: start, length, attack, decay and release. `recipe.seconds` gets the same factor. With `speed=125` the factor is 0.8, so a tone that starts at 0.07 s and lasts 0.16 s starts at 0.056 s and lasts 0.128 s. A two-second recipe becomes 1.6 s, which is 70560 samples at 44100 Hz instead of 88200. Scaling the length without the envelope would be wrong, because a long decay or release would then be cut short and the timbre would change.

Since the scaled length is part of the recipe, a duration taken from the recipe agrees with the buffer that `Render` allocates from `recipe.seconds`. This matters for the silent device, which adds `Duration(clip.name)` to the current time to decide when a voice ends. A pitch setting alone leaves `seconds` unchanged, because the stretch factor is then exactly 1.

The noise seed needs a decision too. `Render` computes it from `seedName`, so a variant would get a different crackle from its base merely because its name is longer. I seed from the base name instead, so that a raised whoosh is recognisably the same whoosh. For an ordinary name the base is the whole name, so its seed stays what it is now. The per-tone offset added to the seed in the loop is not affected.

Anything malformed is treated as an ordinary name, whole, exactly as today. That covers an unknown key, a missing `=`, an empty value, trailing characters after the number, and a value outside the limits. Clamping `pitch=40` to 12 would be an alternative, but then two different requests would silently sound alike. An `@` at the very start is also ordinary, because there would be no base name left to look up.

`std::from_chars` suits the numbers because it ignores the locale, allocates nothing and reports where it stopped, so a partly numeric value can be rejected. It accepts a minus sign but no plus sign, so `pitch=3` is the valid spelling and `pitch=+3` is not. I keep speed as a whole percentage so that no floating-point parsing is needed, as not every standard library offers that in `from_chars`.

The limits keep the results usable. One octave either way is plenty for variation, and it keeps raised tones well within what the sample rate can carry in ordinary cases. The highest undesigned note follows from the pentatonic tune and probably stays far below that bound even when raised. At half speed a clip takes twice the samples, which is tolerable, while an unbounded slowdown would let a name request an enormous buffer.

Existing sounds have to stay identical, and they do. For a name without settings, `semitones` is 0 and `speedPercent` is 100, so both factors are exactly 1.0 and each multiplication returns its input unchanged. The one visible difference is for names that already end in valid settings: the book now receives only the part before the `@`. I expect that no current name has that form, but a search through the game's clip names should confirm it.

A test should check that `Recipe("a@pitch=12")` doubles each frequency of `Recipe("a")` and keeps `seconds`, and that `Duration("a@speed=200")` is half of `Duration("a")`. It should also cover the combined form in both orders. For rejected input, `a@pitch=13` and `a@tempo=2` should reach an installed book as whole names. Finally, a noise recipe rendered with the seed names `a` and `a@pitch=3` should give equal samples, which pins down the shared seed.

@@ -4,16 +4,25 @@
  * the tones and sets the level. All randomness comes from the name, so a clip sounds the same in
  * every run. The cache is shared between threads under one mutex, and the book is swapped
  * atomically.
+ *
+ * A name may end in settings that vary the clip named before the '@':
+ *   "sfx_hit@pitch=3"             three semitones higher, same length
+ *   "sfx_hit@speed=125"           at 125 percent speed, same pitch
+ *   "sfx_hit@pitch=-2,speed=80"   both at once
+ * The book is asked for the part before the '@' only. A name whose settings cannot be read is taken
+ * whole, like any other name.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/Timbres.h"
 
@@ -43,6 +52,62 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// An octave either way, and half to double speed: beyond that a clip is hardly the same sound.
+constexpr int kMaxSemitones = 12;
+constexpr int kMinSpeedPercent = 50;
+constexpr int kMaxSpeedPercent = 200;
+
+// A clip name taken apart: the clip it is based on, and how that clip is varied. The defaults leave
+// the clip as designed.
+struct ClipVariant {
+  std::string_view base;
+  int semitones = 0;
+  int speedPercent = 100;
+};
+
+// Reads the whole of `text` as an integer from `lowest` to `highest`; nothing if it is not one. A
+// minus sign is accepted, a plus sign is not.
+std::optional<int> ParseSetting(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Splits "base@key=value,key=value". One unreadable setting makes the whole name an ordinary one,
+// so a typo never passes for a variant; of a repeated key the last value counts.
+ClipVariant ParseVariant(std::string_view name) {
+  const ClipVariant ordinary{name};
+  const std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0) return ordinary;
+
+  ClipVariant variant{name.substr(0, at)};
+  std::string_view rest = name.substr(at + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return ordinary;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (key == "pitch") {
+      const auto semitones = ParseSetting(value, -kMaxSemitones, kMaxSemitones);
+      if (!semitones) return ordinary;
+      variant.semitones = *semitones;
+    } else if (key == "speed") {
+      const auto percent = ParseSetting(value, kMinSpeedPercent, kMaxSpeedPercent);
+      if (!percent) return ordinary;
+      variant.speedPercent = *percent;
+    } else {
+      return ordinary;
+    }
+    if (comma == std::string_view::npos) return variant;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A short tune for a name without its own design: two or three notes of a
@@ -71,6 +136,25 @@
   return Finish(std::move(tones));
 }
 
+// Varies the recipe rather than the finished samples, so pitch and length stay independent. For an
+// ordinary name both factors are exactly 1 and the recipe is unchanged.
+void ApplyVariant(const ClipVariant& variant, ClipRecipe& recipe) {
+  const double pitch = std::pow(2.0, variant.semitones / 12.0);
+  const double stretch = 100.0 / variant.speedPercent;
+  for (ToneSegment& t : recipe.tones) {
+    // The same factor on both ends keeps the interval of a glide.
+    t.freqFrom *= pitch;
+    t.freqTo *= pitch;
+    // The envelope is stretched along with the tone, so its shape stays.
+    t.start *= stretch;
+    t.length *= stretch;
+    t.attack *= stretch;
+    t.decay *= stretch;
+    t.release *= stretch;
+  }
+  recipe.seconds *= stretch;
+}
+
 // The tanh flattens the sine's peaks but keeps its edges rounded; dividing by tanh(4) brings the
 // peaks back to 1.
 float SoftSquare(double phase) {
@@ -136,16 +220,19 @@
 }
 
 ClipRecipe ClipSynthesizer::Recipe(std::string_view name) {
-  if (RecipeBook book = gBook.load()) {
-    if (std::optional<ClipRecipe> designed = book(name)) return *std::move(designed);
-  }
-  return FromHash(name);
+  const ClipVariant variant = ParseVariant(name);
+  std::optional<ClipRecipe> recipe;
+  if (RecipeBook book = gBook.load()) recipe = book(variant.base);
+  if (!recipe) recipe = FromHash(variant.base);
+  ApplyVariant(variant, *recipe);
+  return *std::move(recipe);
 }
 
 std::vector<float> ClipSynthesizer::Render(const ClipRecipe& recipe, std::string_view seedName,
                                            int sampleRate) {
   std::vector<float> samples(static_cast<std::size_t>(std::llround(recipe.seconds * sampleRate)), 0.f);
-  const std::uint64_t seed = HashName(seedName);
+  // Seeded by the base name, so a variant keeps the crackle of the clip it varies.
+  const std::uint64_t seed = HashName(ParseVariant(seedName).base);
   for (std::size_t i = 0; i < recipe.tones.size(); ++i) {
     // Each tone gets its own seed, so two noise tones in one clip do not repeat the same crackle.
     RenderTone(recipe.tones[i], seed + 0x9E3779B97F4A7C15ull * (i + 1), sampleRate, samples);
